The audit command's --since takes only a plain local date or time, or a single count of minutes, hours or days. The time that a JSON record carries, such as 2026-12-08T23:40:05+01:00, is refused when it is pasted back, and so are 1d12h, 2w, today and yesterday. Support staff have to do that arithmetic by hand while tracing a change. Accept all of these: ages may combine weeks, days, hours and minutes, larger unit first and none repeated, and a pasted time counts at its own offset. The usage message should mention the new forms. Texts accepted today must keep their meaning.

ParseSince knows two shapes of text. If the last character is m, h or d, everything before it must be one number for ParseInt32, and the result is now minus that count times the unit. Otherwise the text goes through three strptime formats, two with a blank between date and time and one with the date alone, and all read as local time. Anything else ends in nullopt, which RunAudit turns into a usage failure.

That leaves out forms people naturally type here. 1d12h ends in h, so the present code hands "1d12" to ParseInt32, which rejects it. 2w ends in a letter that isn't a known unit, falls through to the date formats and fails there too. The most awkward case is the tool's own output: the time field of AuditRecord is documented as local time with its offset, and that is probably what record.Json() gives in the JSON rows. None of the three formats accepts the T or the offset, so a time copied from one listing can't start the next one.

I want ages in a small helper that returns a length in seconds, leaving ParseSince to subtract it from now. The helper walks the text from one unit letter to the next and parses the digits between them with ParseInt32, exactly as the single count is parsed today. For 1d12h it adds 86400 and 43200 and returns 129600. For 90m it makes one pass and returns 5400, so the result is still now minus 5400 seconds. A negative or unparsable count is still rejected.

I require each unit to be strictly smaller than the one before it. Accepting any order would be simpler, but 12h1d or 1d2d looks more like a typing slip than an intention, and a listing that silently starts at the wrong moment is worse than a usage error. The rule also limits an age to four parts. With 32-bit counts and a week of 604800 seconds as the largest unit, the sum stays far inside int64_t.

When the helper returns nullopt, ParseSince can simply go on to the date formats instead of failing at once. A malformed age such as 1x2d still ends as nullopt, because no date format can consume a trailing unit letter. This means the check on the last character is no longer needed, and there is one place that decides what an age is.

today and yesterday have to mean local midnight, not 24 or 48 hours back, because someone asking for today's writes thinks in calendar days. I take the local calendar fields of now with localtime_r, clear the time of day, step tm_mday back and let mktime normalise. On 2026-12-01, yesterday gives day 0 of December, which mktime turns into 2026-11-30. Setting tm_isdst to -1 matters here for the same reason as in the existing date branch: the day may have started under a different daylight saving rule than the one in force now. Subtracting 86400 from today's midnight would be off by an hour after a clock change.

The stamped time needs different arithmetic from the local formats. Adding its format to the existing loop would be tempting, but mktime reads the fields in the machine's own zone and wouldn't honour the parsed offset, so a time copied from a machine elsewhere would be shifted. Instead I read it with %z, which in glibc accepts +01:00 and fills tm_gmtoff, convert the fields with timegm as if they were UTC, and subtract the offset. I save the offset before the call, since timegm may overwrite that field. For 2026-12-08T23:40:05+01:00, timegm gives 1796773205, and subtracting 3600 gives 1796769605, whatever TZ says. ReadAudit is documented to return records from since on, so the record whose time was pasted should itself be in the listing.

The usage text has to follow, otherwise the only hint a user gets would leave out the new forms. I keep its present opening and its first examples, and extend it with 1d12h, 2w, today, yesterday and the stamped time. The web console calls RunAudit with its own since text as well, so it gains the same forms without any change on its side, and the signature stays as it is.

Tests should pin 90m, 12h and 7d to their present meaning, then 1d12h and 2w as new ages, with 12h1d, 1d2d and 1d-5h refused. The stamped time is worth running under two TZ values and expecting the same set of records both times. For yesterday, the useful cases are the first day of a month and the day after a daylight saving change, because those are where a fixed 86400-second step or a missing normalisation would show up.

@@ -10,18 +10,50 @@
 namespace zelvar::cli {
 namespace {
 
-// "2026-12-01", "2026-12-01 08:30[:15]" in local time, or an age: "90m",
-// "12h", "7d". Seconds since 1970, or nullopt.
-std::optional<int64_t> ParseSince(const std::string& text, int64_t now) {
-  // A count with an m, h or d suffix is an age counted back from now: "90m" gives now minus 5400
-  // seconds.
-  if (text.size() >= 2 && (text.back() == 'm' || text.back() == 'h' || text.back() == 'd')) {
-    const auto count = ParseInt32(text.substr(0, text.size() - 1));
+// The start of the local day `days_back` days before the one `now` is in.
+int64_t LocalMidnight(int64_t now, int days_back) {
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  std::tm tm {};
+  localtime_r(&seconds, &tm);
+  // mktime turns a day before the 1st into one of the month before.
+  tm.tm_mday -= days_back;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// An age in seconds: counts with the units w, d, h and m, the larger unit
+// first and none twice ("90m", "7d", "1d12h"). Nullopt for any other text.
+std::optional<int64_t> ParseAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t age = 0;
+  int64_t last_unit = 0;  // the unit of the count before; 0 at the first
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("wdhm", start);
+    if (end == std::string::npos) return std::nullopt;
+    const auto count = ParseInt32(text.substr(start, end - start));
     // A negative or unparsable count is rejected.
     if (!count || *count < 0) return std::nullopt;
-    const int64_t unit = text.back() == 'm' ? 60 : text.back() == 'h' ? 3600 : 86400;
-    return now - *count * unit;
+    const char letter = text[end];
+    const int64_t unit = letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 86400 : 604800;
+    if (last_unit != 0 && unit >= last_unit) return std::nullopt;
+    age += *count * unit;
+    last_unit = unit;
+    start = end + 1;
   }
+  return age;
+}
+
+// "2026-12-01", "2026-12-01 08:30[:15]" in local time, "today" or
+// "yesterday" (from local midnight), a record's own time with its offset
+// ("2026-12-08T23:40:05+01:00"), or an age: "90m", "12h", "7d", "1d12h",
+// "2w". Seconds since 1970, or nullopt.
+std::optional<int64_t> ParseSince(const std::string& text, int64_t now) {
+  if (text == "today") return LocalMidnight(now, 0);
+  if (text == "yesterday") return LocalMidnight(now, 1);
+  // An age is counted back from now: "90m" gives now minus 5400 seconds.
+  if (const auto age = ParseAge(text)) return now - *age;
   // Each format must consume the whole text, so "2026-12-01 08:30" fails the first format and
   // matches the second.
   for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
@@ -32,6 +64,14 @@
       tm.tm_isdst = -1;
       return static_cast<int64_t>(std::mktime(&tm));
     }
+  }
+  // A record's time names its own offset, so the local time zone plays no part.
+  std::tm stamped {};
+  const char* stamp_end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &stamped);
+  if (stamp_end != nullptr && *stamp_end == '\0') {
+    // Taken first: timegm may overwrite tm_gmtoff.
+    const int64_t offset = stamped.tm_gmtoff;
+    return static_cast<int64_t>(timegm(&stamped)) - offset;
   }
   return std::nullopt;
 }
@@ -45,7 +85,8 @@
     const auto parsed = ParseSince(since_text, static_cast<int64_t>(std::time(nullptr)));
     if (!parsed) {
       return Fail(kExitUsage, "--since '" + since_text +
-                                  "' is neither a local time (2026-12-01 or 2026-12-01 08:30) nor an age (90m, 12h, 7d)");
+                                  "' is neither a local time (2026-12-01 or 2026-12-01 08:30) nor an age (90m, 12h, 7d, "
+                                  "1d12h, 2w), nor today, yesterday or a record's time (2026-12-08T23:40:05+01:00)");
     }
     since = *parsed;
   }
